When one of the requested boards never connects, the parallel flash benchmark still starts flashes on the boards that did. It then waits a second full time limit for a result that cannot come, so its figures describe a run nobody asked for. In that case it should stop once the connection wait expires, say on stderr how many boards connected, and exit with a failure status.

The wait for the scan ends in two different ways: either `connectedDeviceCount()` has reached `devices`, or `waiting` has passed `RUN_LIMIT_MS`. Nothing after the loop tells the two apart, so an expired wait goes straight on to the CPU readings and the flash phase as if every board were there. The later loop still waits for `finished` to reach `devices`, and a board that never connected has no flash and so no result to report.

Take `devices` 4 with only three boards connecting. `RUN_LIMIT_MS` is 600000, so the first loop gives up after ten minutes and flashes start on three boards. `finished` can then reach 3 at most, `finished.load() < devices` stays true, and the second loop runs its own ten minutes. `wallMs` comes out at 600000 or slightly more, even if the three flashes ended long before. With the check in place, the same run ends after the first ten minutes, prints "only 3 of 4 boards connected within 600000 ms" on stderr and returns 1. When all four boards connect, the condition is false and the measurement proceeds as it does today.

I considered letting the second loop wait for the number of flashes actually started. That would end sooner, but it would measure three boards in a run labelled as four, and the whole purpose of the connection wait is that all the requested flashes start together. A partial run is not a usable sample for this benchmark, so refusing to measure is the better answer. I return 1 because the run failed, while the arguments themselves were acceptable.

The count in the message needs some care. If I called `connectedDeviceCount()` again after the loop, the scan could add the last board in between, and the message could claim that only 4 of 4 boards connected. I therefore keep the count in a local, `connected`, and use that one value for the loop, the check and the message. It is read again after each sleep, so a board that arrives during the final 20 ms still counts. The early return also has to shut the engine down first: the manager lives in a running `QThread`, and `FlashManager::destroyInThread` performs the whole sequence of shutting the manager down, ending its thread and deleting it. It must run before the locals in `main` go out of scope.

The second loop keeps its condition and its limit, because a connected board can still fail to report. Its comment should now say that this is the case the limit covers, since a board missing from the start no longer gets that far. A test would need a board the scan cannot connect and, in practice, a shorter limit than 600000 ms. It should pin down the stderr message, the status 1 and the absence of a figures line on stdout, and also check that a run with every board connected still prints its figures.

@@ -144,8 +144,19 @@
     waiting.start();
     // Waits until the scan has connected every board, so all flashes start together and scanning
     // time stays out of the measured phase.
-    while (manager->connectedDeviceCount() < devices && waiting.elapsed() < RUN_LIMIT_MS)
+    int connected = manager->connectedDeviceCount();
+    while (connected < devices && waiting.elapsed() < RUN_LIMIT_MS) {
         QThread::msleep(20);
+        connected = manager->connectedDeviceCount();
+    }
+    // A board that never connected gets no flash and so never reports a result: the run would last
+    // until the limit and its figures would be those of fewer boards than asked for. Nothing is
+    // measured then.
+    if (connected < devices) {
+        FlashManager::destroyInThread(manager, &thread);
+        std::fprintf(stderr, "only %d of %d boards connected within %d ms\n", connected, devices, RUN_LIMIT_MS);
+        return 1;
+    }
 
     // CPU readings bracket only the flash phase, from the first start to the last result or the
     // run limit.
@@ -156,8 +167,9 @@
         device->setFlashFile(file);
         manager->do_start_flash(device);
     }
-    // RUN_LIMIT_MS ends the run if a board never reports, so missing results show in succeeded and
-    // the exit code instead of hanging.
+    // Every board had connected before the flashes started, so RUN_LIMIT_MS ends the run only if a
+    // connected board never reports; its missing result shows in succeeded and the exit code
+    // instead of hanging.
     while (finished.load() < devices && wall.elapsed() < RUN_LIMIT_MS)
         QThread::msleep(5);
     const qint64 wallMs = wall.elapsed();
